`serve` accepts a store, or a folder replica, that lies in the mount point or is the same folder. The store is then created there and the mount goes on top of it, so the daemon's own files end up behind the file system it serves. Such a set-up should be refused with a clear reason before the store is created.

The mount point check should also give true reasons. Today any failed status lookup reads "does not exist". A mount left behind by a dead daemon should be named as such, and other failures should carry the system's text.

At present `serve` judges the mount point on its own. `check_mount_point` looks at the folder, and the next step is `fs::create_directories(options.workspace.store, ec)`. Nothing relates the two paths to each other, although both are in `options`. An empty mount point passes even when the store is about to be created inside it, or when both paths name the same empty folder.

Take a mount point `/srv/files` that is empty and a store `/srv/files/.store` that does not exist yet. Today the check succeeds, the store is created below `/srv/files`, and serving goes ahead on top of it. From then on, a path lookup for something in the store goes through the file system the daemon itself is serving. The daemon probably still opens working files and objects by path at that point, so it would either miss them or wait on itself. A later start with the same arguments is refused because the folder is not empty, which says little about the actual mistake.

A folder replica has the same problem. `Options::replica` holds either a folder or the URL of a WebDAV collection, and a folder below the mount point would be hidden just like the store. A URL has no place in the local tree, so it must be left out of the comparison. `is_replica_url` already makes that distinction and is declared in a header that `workspace.hpp` includes, so I use it rather than testing prefixes myself.

The comparison has to work on resolved paths. The options may be relative, and a parent folder may be a symbolic link, so two different texts can name the same place. The store often does not exist yet, which rules out `fs::canonical`. `fs::weakly_canonical` follows links for the part that exists and takes the rest by name, which fits a folder still to be created. I make the path absolute first, because a relative path whose first component is missing may otherwise come back relative and never match.

A plain string prefix test would be wrong. With the mount point `/srv/files`, the store `/srv/files-store` begins with the same characters but is a sibling, and it has to remain usable. Comparing component by component with `std::mismatch` settles this: `files` and `files-store` differ, so the mount point does not cover that store. For `/srv/files/.store` every component of the mount point is matched, and the start is refused with the text that the store lies in the mount point, which would hide it. Identical paths match completely too, so they are refused as well.

If a path cannot be resolved, I do not want this comparison to invent a new failure. The resolving helper answers an empty path then, and an empty path neither covers anything nor is covered. The step that goes on to use the folder keeps reporting its own error, as `create_directories` does for the store. I also leave a mount point inside the store accepted. That is the opposite arrangement, it does not hide the store as a whole, and someone may rely on it today.

The order in `serve` matters. The new comparison belongs after `check_mount_point`, so a missing or non-empty mount point is still refused first, with the reason it gets today. It must also come before `create_directories`, because creating the store inside the mount point is what would leave the folder non-empty after a refusal. With this order, a refused start leaves the mount point as it was, and correcting the store path is enough to try again.

The second weakness is in `check_mount_point` itself. The condition `ec || !fs::exists(status)` turns every failure of `symlink_status` into "does not exist". A folder whose parent may not be searched gives a permission error, yet the user is told to look for a missing folder. The status type separates the cases: `fs::file_type::not_found` is set for a path that really is missing. That case keeps its present text, and any other error code is reported as what it is.

The most useful case to separate is a FUSE mount whose daemon was killed. The kernel answers `ENOTCONN` for it until it is unmounted, so for a mount point `/srv/files` in that state the present code says it does not exist, while the folder is plainly there in its parent's listing. The error can also surface one step later: if the kernel still has the attributes cached, the status lookup succeeds and `directory_iterator` fails instead. Both places therefore share one helper, which recognises `std::errc::not_connected` and says that the mount point must be unmounted first. For other errors it yields the same "cannot read the mount point" text that the listing step already uses.

I considered unmounting such a leftover automatically, but I decided against it. A start command that takes down mounts goes beyond checking its arguments, and the user may want to look at what happened first. I also keep the path comparison out of `check_mount_point`. Its signature takes only the mount point and is declared in the header, whereas the comparison needs the store and the replica as well. A file-local function that takes `ServeOptions` gives it both without touching the header.

Tests should pin down that `serve` refuses a store below an empty mount point and leaves that folder empty, and that it refuses a store equal to the mount point. They should do the same for a folder replica below the mount point, and once more with the store reached through a linked parent. A sibling whose name merely starts with the mount point's name should get past this comparison, as should a replica given as a URL. For `check_mount_point`, a missing path should still read "does not exist". A folder below an unsearchable parent should carry the system's text, provided the test does not run as root. The dead-mount case needs a real FUSE mount whose daemon is killed, so it fits better in an integration test. The comment at the top of the file lists the start-up steps, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
- * Runs the daemon for one store and mount point. It checks the mount point is an empty folder,
- * creates the store, takes an exclusive flock on store/lock with the pid written inside, opens the
- * workspace, starts sharing and the control socket, then serves the mount until that returns. The
+ * Runs the daemon for one store and mount point. It checks the mount point is an empty folder that
+ * covers neither the store nor a folder replica, creates the store, takes an exclusive flock on
+ * store/lock with the pid written inside, opens the workspace, starts sharing and the control
+ * socket, then serves the mount until that returns. The
  * locals are destroyed in reverse order, so control stops before sharing, the workspace closes
  * next, and the lock is released last.
  */
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace workspace {
 
@@ -53,18 +57,68 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Why the mount point cannot be looked at. A FUSE mount whose daemon died answers ENOTCONN until it
+// is unmounted; the kernel may still have its attributes cached, so the error can come from the
+// status or only from the listing.
+std::string unreadable_mount_point(fs::path const& mount, std::error_code const& ec)
+{
+    if (ec == std::errc::not_connected)
+        return "the mount point " + mount.string() + " is left over from a daemon that is gone; unmount it first";
+    return "cannot read the mount point " + mount.string() + ": " + ec.message();
+}
+
+// The absolute path with links followed as far as it exists; the rest, still to be created, is taken
+// by name. Empty when it cannot be resolved: the step that uses the folder then reports it.
+fs::path resolved(fs::path const& path)
+{
+    std::error_code ec;
+    fs::path const absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    fs::path const result = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : result;
+}
+
+// Whether a mount at `mount` hides `path`: the same folder or one below it. Compared name by name,
+// so /srv/files does not cover /srv/files-store.
+bool covers(fs::path const& mount, fs::path const& path)
+{
+    return !mount.empty()
+        && std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first == mount.end();
+}
+
+// The daemon's own folders must stay reachable while it serves, so the mount may not cover them.
+Result<void> check_own_folders(ServeOptions const& options)
+{
+    fs::path const mount = resolved(options.mount);
+    fs::path const& store = options.workspace.store;
+    if (covers(mount, resolved(store)))
+        return error("the store " + store.string() + " lies in the mount point " + options.mount.string() + ", which would hide it");
+    // A WebDAV replica is a URL and has no place in the local tree.
+    auto const& replica = options.workspace.replica;
+    if (replica && !is_replica_url(replica->string()) && covers(mount, resolved(*replica)))
+        return error("the replica " + replica->string() + " lies in the mount point " + options.mount.string() + ", which would hide it");
+    return {};
+}
+
+}
+
 Result<void> check_mount_point(fs::path const& mount)
 {
     std::error_code ec;
     // symlink_status does not follow a link, so a link to a folder is refused as not a folder.
     auto status = fs::symlink_status(mount, ec);
-    if (ec || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return error("the mount point " + mount.string() + " does not exist");
+    if (ec)
+        return error(unreadable_mount_point(mount, ec));
     if (!fs::is_directory(status))
         return error("the mount point " + mount.string() + " is not a folder");
     fs::directory_iterator it(mount, ec);
     if (ec)
-        return error("cannot read the mount point " + mount.string() + ": " + ec.message());
+        return error(unreadable_mount_point(mount, ec));
     // Any entry at all makes the mount point refused.
     if (it != fs::directory_iterator())
         return error("the mount point " + mount.string() + " is not empty");
@@ -74,6 +128,9 @@
 Result<void> serve(ServeOptions const& options)
 {
     if (auto ok = check_mount_point(options.mount); !ok)
+        return ok;
+    // Checked before the store is created, so a refusal leaves the mount point empty.
+    if (auto ok = check_own_folders(options); !ok)
         return ok;
     std::error_code ec;
     fs::create_directories(options.workspace.store, ec);
